The scales page takes whatever is typed for an axis range, a step or a fixed unit length, and gives no sign when the entry cannot work. Unreadable text, a maximum that is not above the minimum, a zero or negative limit on a logarithmic scale, a negative step, or a unit length that is not above zero should stand out in its box while it is typed, with the reason available as a tooltip. Empty boxes, and entries that the current Auto or scaling choice leaves unused, should stay unmarked. What the page stores must not change.

The page moves its range and step entries to the axis records as plain text. In `readAxis`, `kvStoreText` copies the text of the minimum and maximum boxes, and the comment above those calls says that the entries are not parsed on this page. So if a user types "abc" as a minimum, the page stores "abc", and nothing in the form shows that the entry is no number. The user probably finds out only later, when the graph does not look as intended.

The two unit lengths have the opposite weakness. `measurementFromText` does check the text, but it deals with a bad entry silently by returning the stored length. With 2500 stored, typing 0 gives 2500 back, and typing 12.5 gives 1250. Keeping the old length is right, because an axis unit of no length makes no sense. The user just never learns that the typed 0 was ignored.

I want the form to judge entries where they are typed, without altering what gets written. Refusing to store a bad range text would be a different behaviour: a half-finished entry would vanish on the next click of an Auto box, since that click writes the page and reloads it. So the marks are advice only. `updateAxes` keeps its calls as they are, and only its comment has to change, because the page now does read these entries for the marks.

A `KvNumberValidator` on the range boxes, like the one on the length boxes, looks tempting but does not fit. `parseNumber` accepts "pi" and a division, so a limit such as "pi/2" is legitimate, while a decimal validator judges plain digits. A validator for a single box also cannot know that the maximum depends on the minimum, or that the logarithmic switch changes which numbers are allowed. The check has to see the axis as a whole and use the program's own reading of numbers.

Both the marks and `measurementFromText` need the same answer to "what number is this?", so I put that into one helper, `entryNumber`. It returns `Tbn_MISSING_VALUE` for empty, unreadable or non-finite text. `measurementFromText` then only has to test for the missing value and for a number that is not positive. Its results stay the same: the present condition already rejects missing, non-finite and non-positive numbers, and its comment already counts an empty box among the rejected texts.

The rules for one box are small. A range limit must be readable and, on a logarithmic scale, above 0. A step must be readable and not negative. A unit length must be readable and above 0, which is exactly the condition under which `measurementFromText` replaces the stored length. I leave a step of 0 unmarked on purpose, because it may be a way to ask for no ticks. What the axis makes of it still has to be checked, and a wrong mark is worse than a missing one.

An empty box also stays unmarked. It holds no entry to judge, and someone who clears a box before typing a new number should not see a warning in between. For the order check, an empty box yields the missing value, so the comparison is skipped rather than made against a sentinel number of about 1e12.

The order of the range is a rule for the pair. It applies only when both limits are in use and each is acceptable alone; otherwise one mistake would produce two complaints. With 10 as the minimum and 2 as the maximum, the present form shows two ordinary boxes. Under the new check the maximum turns red and its tooltip says that the maximum must be above the minimum. Equal limits count as wrong too, because they leave no range. I put the mark on the maximum so that exactly one box carries the message.

Entries that are not in use must not be marked. With fixed unit lengths the minimum and maximum edits are disabled, and an Auto box disables its own edit. `updateAxes` still stores the text in those boxes, so an old "abc" can sit harmlessly under a checked Auto box. The check therefore reads the Auto boxes and the fixed choice and clears the mark of an unused limit. Steps depend only on their Auto boxes, which matches how `updateWidgets` enables them.

For the display I use red text and a tooltip. An extra message label would take up room in a compact form and move the groups whenever it appeared. Resetting the edit to a default `QPalette` removes the colour again and lets the normal palette through. `markEntry` returns early when the tooltip already holds the same text, so ordinary typing does not set the palette again at every key.

The check has to run at two moments. While the user types, `textEdited` is the right signal: like `clicked` on the buttons, it does not fire when the program fills the form. The logarithmic switch needs a connection as well, since it turns a valid minimum of 0 into an invalid one without any text changing. That click only refreshes the marks and does not call `update()`, so the switch is still stored at the next write.

The other moment is a reload. `updateWidgets` sets every text and enabled state, so it marks each axis after those are in place. This also covers clicks on the Auto boxes and on the scaling choices, because they already go through `update()`. If 0 stands in a length box with 2500 stored, the box is red; the next such click puts 25 back, and the mark disappears with it.

The class declaration does not have to change. `AxisRows` is private to the page, so an ordinary function outside the class could not name it as a parameter type. A function template deduces the type instead, and the constructor and `updateWidgets` can both hand it the bundle they already have. The messages go through `KvAScalesPage::tr`, so they can be translated together with the form's other texts.

A test should type into the boxes with key events and look at the tooltips. It should pin down an unreadable minimum, the pair 10 and 2 with the mark on the maximum only, and a minimum of 0 that becomes marked when the logarithmic box is clicked and clears when it is clicked again. It should also check that clicking Auto or Fixed clears a range mark, that an empty box has none, and that a bad text still reaches the record unchanged after `updateAxes()`.

@@ -6,6 +6,10 @@
  * and broken-scale settings are shown from the x axis and written to both. The constructor leaves
  * the form unfilled, so updateWidgets() has to run before the first write, or the initial control
  * states would replace the record.
+ *
+ * Entries that cannot work as they stand (unreadable text, a range without extent, a length of
+ * zero) are shown in red with the reason as tooltip, while they are typed and after each reload.
+ * The marks are advice only: they do not change what updateAxes() writes.
  */
 #include "kvascalespage.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -55,6 +60,16 @@
     return edit;
 }
 
+// The finite number of an entry, or Tbn_MISSING_VALUE when the box is empty or its text gives
+// none.
+double entryNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Tbn_MISSING_VALUE;
+    const double number = parseNumber(text, true);
+    return std::isfinite(number) ? number : Tbn_MISSING_VALUE;
+}
+
 // The stored length of one axis unit (hundredths of a millimetre) from the millimetres
 // typed. Only a positive number replaces it: an empty box, a zero or a half-typed text
 // would otherwise fix the axis at no length at all.
@@ -62,12 +77,90 @@
 {
     // The text is checked here even though the boxes have a validator, because a validator lets
     // unfinished input stand in the box and text() returns it as it is.
-    const double millimetres = parseNumber(text, true);
-    if (millimetres == Tbn_MISSING_VALUE || !std::isfinite(millimetres) || millimetres <= 0)
+    const double millimetres = entryNumber(text);
+    if (tbnIsMissing(millimetres) || millimetres <= 0)
         return stored;
     // Converts millimetres to the stored hundredths: 12.5 typed becomes 1250. The bounds are far
     // wider than the validator's range and keep the stored length positive and finite.
     return boundReal(millimetres * 100, 1e-12, 1e12);
+}
+
+// The three functions below say what is wrong with one entry, or return an empty text when it can
+// be used. An empty box is never a problem: it holds no entry yet.
+
+QString unreadableProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty() || !tbnIsMissing(entryNumber(text)))
+        return QString();
+    return KvAScalesPage::tr("This text cannot be read as a number.");
+}
+
+// One end of the range.
+QString limitProblem(const QString &text, bool logarithmic)
+{
+    const double number = entryNumber(text);
+    if (logarithmic && !tbnIsMissing(number) && number <= 0)
+        return KvAScalesPage::tr("A logarithmic scale needs a number above 0.");
+    return unreadableProblem(text);
+}
+
+// A minor or major step. Zero is let through, since it may stand for no ticks.
+QString stepProblem(const QString &text)
+{
+    const double number = entryNumber(text);
+    if (!tbnIsMissing(number) && number < 0)
+        return KvAScalesPage::tr("A step cannot be negative.");
+    return unreadableProblem(text);
+}
+
+// The length of one unit; the texts named here are those that measurementFromText() ignores.
+QString lengthProblem(const QString &text)
+{
+    const double number = entryNumber(text);
+    if (!tbnIsMissing(number) && number <= 0)
+        return KvAScalesPage::tr("The length must be above 0; the previous length is kept.");
+    return unreadableProblem(text);
+}
+
+// Shows the problem of an entry, or takes the mark away when the text is empty.
+void markEntry(QLineEdit *edit, const QString &problem)
+{
+    // The tooltip doubles as the state of the mark, so most keystrokes end here.
+    if (edit->toolTip() == problem)
+        return;
+    // A palette without colours of its own lets the inherited one through again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks the four entries of one axis. Those that an Auto box or the fixed lengths put out of use
+// are never marked. A template, because the page's AxisRows is private and cannot be named here.
+template <class Rows>
+void markAxis(const Rows &rows, bool fixed)
+{
+    const bool logarithmic = rows.log->isChecked();
+    const bool minUsed = !fixed && !rows.autoMin->isChecked();
+    const bool maxUsed = !fixed && !rows.autoMax->isChecked();
+    const QString minProblem =
+        minUsed ? limitProblem(rows.min->text(), logarithmic) : QString();
+    QString maxProblem = maxUsed ? limitProblem(rows.max->text(), logarithmic) : QString();
+    // The order is judged only when both ends are good by themselves, so that one mistake does
+    // not mark two boxes.
+    if (minUsed && maxUsed && minProblem.isEmpty() && maxProblem.isEmpty()) {
+        const double low = entryNumber(rows.min->text());
+        const double high = entryNumber(rows.max->text());
+        if (!tbnIsMissing(low) && !tbnIsMissing(high) && low >= high)
+            maxProblem = KvAScalesPage::tr("The maximum must be above the minimum.");
+    }
+    markEntry(rows.min, minProblem);
+    markEntry(rows.max, maxProblem);
+    markEntry(rows.minor,
+              rows.autoMinor->isChecked() ? QString() : stepProblem(rows.minor->text()));
+    markEntry(rows.major,
+              rows.autoMajor->isChecked() ? QString() : stepProblem(rows.major->text()));
 }
 
 } // namespace
@@ -248,6 +341,22 @@
              xAutoMin, xAutoMax, xAutoMajor, xAutoMinor, yAutoMin, yAutoMax, yAutoMajor,
              yAutoMinor, scalesFree, scalesEqualAspect, scalesFixed})
         connect(button, &QAbstractButton::clicked, this, &KvAScalesPage::update);
+
+    // Entries are judged while they are typed. Like clicked, textEdited stays silent when
+    // updateWidgets() fills the form; that function marks the entries itself.
+    const auto watchAxis = [this](const AxisRows &rows) {
+        const auto mark = [this, rows] { markAxis(rows, scalesFixed->isChecked()); };
+        for (QLineEdit *edit : {rows.min, rows.max, rows.minor, rows.major})
+            connect(edit, &QLineEdit::textEdited, this, mark);
+        // The logarithmic switch changes which limits are allowed. Its click renews the marks
+        // and writes nothing.
+        connect(rows.log, &QAbstractButton::clicked, this, mark);
+    };
+    watchAxis(xRows());
+    watchAxis(yRows());
+    for (QLineEdit *edit : {xScale, yScale})
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { markEntry(edit, lengthProblem(edit->text())); });
 }
 
 // Deleting a child also takes it off its parent's list, so the base destructor does not delete the
@@ -321,6 +430,8 @@
         // while minimum and maximum cannot.
         rows.minor->setEnabled(!axis.AutoMinor);
         rows.major->setEnabled(!axis.AutoMajor);
+        // Last, because the marks depend on the texts and the boxes set above.
+        markAxis(rows, fixed);
     };
     showAxis(x, xRows());
     showAxis(plane->yAxis, yRows());
@@ -331,6 +442,9 @@
     xScale->setEnabled(fixed);
     yScale->setText(formatNumber(plane->yScaleMeasurement / 100, -1));
     yScale->setEnabled(fixed);
+    // The lengths are in use only with the fixed restriction.
+    for (QLineEdit *edit : {xScale, yScale})
+        markEntry(edit, fixed ? lengthProblem(edit->text()) : QString());
 }
 
 // Writes every setting of the form, including those in disabled edits, so a minimum typed before
@@ -355,7 +469,8 @@
 
     const auto readAxis = [](KvOptionAxis &axis, const AxisRows &rows) {
         axis.LogScale = rows.log->isChecked();
-        // The range and step entries are passed on as text and are not parsed on this page.
+        // The range and step entries are passed on as typed. The page reads them as numbers only
+        // to mark the ones that cannot work; a marked entry is stored like any other.
         kvStoreText(axis.Min, rows.min->text());
         kvStoreText(axis.Max, rows.max->text());
         kvStoreText(axis.Minor, rows.minor->text());
